The loopback bank server understands a POST body only when the request gives a Content-Length. HTTP/1.1 also lets a sender transmit the body in chunks, with no length given in advance, and a host that streams its document does so. Today such a post is taken for a request without a body, so the bank is asked before the document has been read. We want a body sent with "Transfer-Encoding: chunked" to reach the bank as the plain document. Badly formed chunks should get an error document, as a malformed Content-Length does. Answers read by postXml should be understood the same way.

The reading loop in readMessage knows two ways for a message to be complete while the connection is still open. Either a Content-Length was found and that many bytes have arrived after the head, or the head has arrived without a length and `toEnd` is false. The second rule exists for a browser's preflight, which has no body and whose sender keeps the connection open while it waits for the answer.

A chunked request falls under that second rule by accident. It has no Content-Length, so `haveLength` stays false and the loop stops as soon as the head is there. The bank is then asked through `bank_->answer(body)`, although the document may still be on its way. What `body` holds at that point probably depends on how the sender's writes were split: nothing at all, or the chunk sizes mixed with the text.

Take a post whose chunked body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the loop breaks once the head is complete, whether or not any of those fifteen bytes have come. With the new lines, the first size line gives 5, "hello" is appended to `body`, and the position moves ten bytes on to the line with 0. The blank line after it completes the message, so the bank is given exactly "hello".

I put the decoding into readMessage and not into `handle`, because only the reading loop can tell whether more bytes are needed. A decoder that ran afterwards would come too late, since the loop has already stopped at the head. It also means that postXml gets the same ability, as client and server share the function. An answer in chunks then arrives as plain text in `HttpAnswer::body`.

The decoder, `readChunks`, keeps its place between receives. It takes the position of the next chunk by reference and moves it only past chunks that have arrived whole. The simpler choice is to decode everything from the start after each receive, but that copies the whole document again for each piece of it. With the position kept, an incomplete chunk costs one more look at its size line and no copying.

The end of a chunked body needs care. The chunk of size zero may be followed directly by the blank line or by trailer fields and then the blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases, because that line end is itself the first half of the pattern when there are no trailers. The trailer fields are ignored. Until the blank line arrives, the state is `Partial` and the position stays on the zero chunk.

Some texts cannot be read as chunks, and those become `Malformed`: a size line that does not start with a hexadecimal digit, one with anything but a semicolon after the digits, or a chunk that is not followed by a line end. For example, "5\r\nhelloXY" fails at the two characters after "hello". An extension after a semicolon is legal, so "5;name=value" still gives 5. The decoded total is held to `kLongestBody`, the limit that Content-Length already has, and it is checked after each digit so that the size cannot overflow.

For such a body I add `MalformedChunks` to `ReadResult` and do not reuse `MalformedLength`. The reason given for keeping `MalformedLength` apart from `Closed` applies here too: the peer is still there and can be told. However, the text passed to `refuse` speaks of Content-Length, which would mislead someone whose chunks are wrong. In `handle` the choice therefore gets a third case with its own wording. Without it, the new result would fall through to `bank_->answer(body)` with half a document.

A connection that ends in the middle is different from malformed text. At present, the end of the connection or a receive timeout completes a message without a length once its head is there. That must not hold for chunks, since the missing last chunk shows that the body is incomplete. The condition therefore excludes chunked messages, and the function returns `Closed`. In postXml that should leave the status at 0, which its declaration defines as no answer.

A message may carry both headers. HTTP gives Transfer-Encoding precedence, so when `isChunked` is true the Content-Length is not looked at. The header is searched in the lowered head, so its case does not matter, and with the line break before its name, as the origin header is, so that a longer header name ending the same way does not match. The encoding has to be chunked by itself. A value such as "gzip, chunked" names a compression that this code cannot undo, so it is not recognised, and such a message goes through the same conditions as before.

Nothing changes for messages that are not chunked. `chunked` starts as false, and each altered condition then reduces to the one there now. As far as I know, the existing users go through postXml, which should be sending a Content-Length, so their exchanges stay as they are. The comments do need care: those on the results, on the function and on the requests without a body would otherwise still say that a length is the sole way to announce a body.

Tests should use a raw socket, since postXml is no way to send chunks. One should send a document in several chunks, with a pause inside a chunk and another inside a size line, and check that `postedDocuments` holds the plain document. Others should cover upper-case hexadecimal sizes, an extension, and trailer fields. A bad size line should produce the error document, and a connection closed before the last chunk should leave `postedDocuments` empty. A preflight without a body should still be answered at once, which guards the condition I touch most closely.

@@ -5,7 +5,8 @@
  * goes to the bank, whose answer gives the status and body or asks for the connection to be held.
  * The stop flag is shared with the destructor, which wakes a held connection and joins the thread
  * before the listening socket is closed. Client and server read messages with the same function
- * and differ only in whether the end of the connection may end the body.
+ * and differ only in whether the end of the connection may end the body. That function also decodes
+ * a chunked body, so the bank and the callers of the client get the plain text.
  */
 #include "smbank/SmBankServer.h"
 
@@ -49,9 +50,9 @@
     return true;
 }
 
-// MalformedLength is kept apart from Closed because the peer is still there and the server can
-// answer it with an error document.
-enum class ReadResult { Read, Closed, MalformedLength };
+// MalformedLength and MalformedChunks are kept apart from Closed because the peer is still there
+// and the server can answer it with an error document.
+enum class ReadResult { Read, Closed, MalformedLength, MalformedChunks };
 
 // The value of a Content-Length header: decimal digits alone, at most
 // kLongestBody; nothing for any other text.
@@ -85,9 +86,65 @@
     return length;
 }
 
-// Reads a request or answer: the head up to the blank line and a body of
-// Content-Length bytes (to the end of the connection without one, when
-// `toEnd`).
+// Whether the head, in lower case, gives chunked alone as the transfer encoding.
+bool isChunked(const std::string& lower)
+{
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t at = lower.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t begin = lower.find_first_not_of(" \t", at + name.size());
+    const size_t end = lower.find_first_of(" \t\r", begin);
+    return begin != std::string::npos && lower.substr(begin, end - begin) == "chunked";
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends to `body` the chunks of `data` that have arrived whole, from `at` on, and moves `at` past
+// them; called again with the same `at` when more data has come.
+ChunkState readChunks(const std::string& data, size_t& at, std::string& body)
+{
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return ChunkState::Partial;
+        }
+        size_t size = 0;
+        size_t i = at;
+        for (; std::isxdigit(static_cast<unsigned char>(data[i])); ++i) {
+            const int c = std::tolower(static_cast<unsigned char>(data[i]));
+            size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            // All chunks together keep to the limit that a Content-Length has.
+            if (size > kLongestBody - body.size()) {
+                return ChunkState::Malformed;
+            }
+        }
+        // Only an extension, which is ignored, may follow the size.
+        if (i == at || (i != lineEnd && data[i] != ';')) {
+            return ChunkState::Malformed;
+        }
+        if (size == 0) {
+            // The last chunk: the blank line follows at once or after trailer fields. The search
+            // starts at the line end of the size, which is the first half of the blank line.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Partial
+                                                                       : ChunkState::Complete;
+        }
+        const size_t begin = lineEnd + 2;
+        if (data.size() < begin + size + 2) {
+            return ChunkState::Partial;
+        }
+        if (data.compare(begin + size, 2, "\r\n") != 0) {
+            return ChunkState::Malformed;
+        }
+        body.append(data, begin, size);
+        at = begin + size + 2;
+    }
+}
+
+// Reads a request or answer: the head up to the blank line and a body in
+// chunks or of Content-Length bytes (to the end of the connection with
+// neither, when `toEnd`).
 ReadResult readMessage(int fd, std::string& head, std::string& body, bool toEnd)
 {
     std::string data;
@@ -95,15 +152,25 @@
     size_t headEnd = std::string::npos;
     size_t length = 0;
     bool haveLength = false;
+    bool chunked = false;
+    size_t chunkAt = 0;
     for (;;) {
         // The 4 is the blank line's "\r\n\r\n": with headEnd at 100 and a length of 20, the
         // message is complete at 124 bytes.
         if (headEnd != std::string::npos && haveLength && data.size() >= headEnd + 4 + length) {
             break;
         }
-        // A request without a length has no body (a browser's preflight),
-        // and its sender keeps the connection open for the answer.
-        if (headEnd != std::string::npos && !haveLength && !toEnd) {
+        if (chunked) {
+            const ChunkState state = readChunks(data, chunkAt, body);
+            if (state != ChunkState::Partial) {
+                head = data.substr(0, headEnd);
+                return state == ChunkState::Complete ? ReadResult::Read
+                                                     : ReadResult::MalformedChunks;
+            }
+        }
+        // A request with neither length nor chunks has no body (a browser's
+        // preflight), and its sender keeps the connection open for the answer.
+        if (headEnd != std::string::npos && !haveLength && !chunked && !toEnd) {
             break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -112,8 +179,9 @@
         }
         if (n <= 0) {
             // The end of the connection, or a receive timeout, completes a message only when its
-            // head has arrived; before that there is nothing to answer and the result is Closed.
-            if (headEnd != std::string::npos && (toEnd || !haveLength)) {
+            // head has arrived; before that there is nothing to answer and the result is Closed. A
+            // chunked body ends with its last chunk alone, so one that is cut off is Closed too.
+            if (headEnd != std::string::npos && !chunked && (toEnd || !haveLength)) {
                 break;
             }
             return ReadResult::Closed;
@@ -128,8 +196,11 @@
                 for (char& c : lower) {
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
+                // Chunks take precedence: a length given beside them is not looked at.
+                chunked = isChunked(lower);
+                chunkAt = headEnd + 4;
                 const size_t at = lower.find("content-length:");
-                if (at != std::string::npos) {
+                if (!chunked && at != std::string::npos) {
                     // "content-length:" is 15 characters long, so the value starts right after the
                     // colon. The head was lowered first because header names are case-insensitive.
                     const std::optional<size_t> given = contentLengthOf(lower.substr(at + 15));
@@ -264,6 +335,8 @@
     }
     const Answer answer = read == ReadResult::MalformedLength
                               ? bank_->refuse("the request's Content-Length is malformed")
+                          : read == ReadResult::MalformedChunks
+                              ? bank_->refuse("the request's chunked body is malformed")
                               : bank_->answer(body);
     if (answer.holdSeconds > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
